When the volume is changed while a narration plays at a speed other than 1, the sound jumps to the new level from one audio buffer to the next. The jump can fall in the middle of a wave, so it can be heard as a click, and dragging a volume slider can produce a string of them. We want the volume of such a track to move smoothly to the new level, quickly enough that the control still feels immediate. A track should still start directly at the volume that is set, and at a steady volume it should sound exactly as it does today.

A track at a speed other than 1 does not go through the mixer's own music player. The static function mixStretched is installed with Mix_HookMusic, reads stretched frames into m_mixBuffer and adds them to the device buffer with SDL_MixAudioFormat. The last argument of that call is self->m_mixVolume.load(), so a single level applies to all the frames of one call.

applyVolume stores that level from the thread that sets the volume, and the hook picks it up when it fills its next buffer. Nothing connects the old level with the new one. The last frame of one buffer is scaled by the old level and the first frame of the next buffer by the new one, and that discontinuity is the cause of the click.

Suppose the stretched signal sits near sample value 16000 when the volume goes from 1.0 to 0.25. applyVolume turns these volumes into the levels 128 and 32, because MIX_MAX_VOLUME is 128. Today one buffer ends at 16000 and the next begins at 4000, a step of 12000 between neighbouring frames that the recording does not contain. A slider that sends many values causes a smaller step at each buffer where the level has changed.

The remedy is to change the gain frame by frame inside the hook, since that is where this file handles the samples itself. I want the glide to have a fixed duration instead of stretching it over one device buffer. A buffer-long glide would get shorter or longer with the buffer size, and a very small buffer would bring the click back. I choose 20 milliseconds, which is long enough to remove the edge and short enough that a listener should take the change as immediate.

A fixed duration means that a glide can cross buffer boundaries, so its position has to survive between calls of the hook. VolumeGlide therefore keeps the level it started from, the target level, its length in frames and the number of frames already done. The current level is interpolated from these values instead of being accumulated step by step, so rounding errors do not build up and the last frame lands on the target.

With the same example at 44100 Hz, the glide is 882 frames long. The first frame gets a level of about 127.89 and comes out as 15986, frame 441 gets level 80 and comes out as 10000, and frame 882 gets level 32 and comes out as 4000. If the hook is asked for 512 frames at a time, the first buffer glides throughout. The second buffer glides for 370 frames and mixes its remaining 142 frames at the steady level 32.

The volume can change again before a glide is over, and with a slider this is the normal case. The new glide has to start from the level reached so far, because starting from the old target would itself be a jump. If the volume returns to 1.0 after those first 512 frames, the level stands at about 72.3 and climbs from there. If the hook sees the same target as before, aimAt does nothing. Without that check, each buffer would restart the glide.

I keep SDL_MixAudioFormat for adding the samples to the device buffer, because it takes care of clipping. The gliding frames are scaled in m_mixBuffer first and then mixed at MIX_MAX_VOLUME, which leaves them at the gain they already have. The frames after the glide are mixed at the target level through the same call as now. When no glide is running, apply returns 0 and the whole buffer takes that second route, so a steady volume gives the same samples as today.

One alternative is to split the buffer into short pieces and call SDL_MixAudioFormat with a slightly different level for each. That needs no arithmetic on samples here, but the levels are whole numbers from 0 to 128, so the gain would still move in small stairs. Scaling each frame with a float gain avoids the stairs, and the cost is a short loop that runs only while a glide is under way.

The next question is where the glide lives. The class declaration stays as it is, so I put one VolumeGlide in the anonymous namespace. This fits the library, because the mixer has a single music hook for the whole process and so only one stretched track can sound at a time. A global would be wrong if several tracks could be mixed through hooks at once, and the comment beside it records why that does not happen.

The global does raise a threading question. playStretched has to set the starting level, while the audio thread reads and advances the same object whenever a hook is installed. I therefore call Mix_HookMusic with null arguments before jumpTo. The call takes the mixer's lock, so once it returns no buffer is being mixed through a hook, even if another backend object had installed one. After the real hook is installed, only the audio thread touches the glide.

Starting with jumpTo also settles how a track begins. It takes the level held in m_mixVolume at once, so the first frames sound at the volume that was set beforehand. Otherwise a new track would glide in from whatever level the previous one ended at, and the start of a short word could be too loud or too quiet. The initial m_length of 0 means that no glide is pending.

Muting needs no special case: level 0 is a target like any other, so the sound fades over the 20 milliseconds and the frames after that are mixed at volume 0. The interpolated level stays between two levels of the mixer's range, so the scaled value fits in int16_t without a clamp. If the track runs out during a glide, the glide just stops there, and the next stretched track resets it. A track at speed 1 still gets its volume from Mix_VolumeMusic, which applyVolume calls as before, and its mixing belongs to the library.

A test can run on the dummy driver and capture the mixed output with Mix_SetPostMix while a slowed, steady tone plays. It should change the volume partway and check that neighbouring samples differ by little more than the tone itself explains, and that the level settles at the requested value. Further cases should change the volume again within 20 milliseconds, and start a track after a volume change to confirm that its first frames are already at the new level. A last case should compare the output at a constant volume with a direct SDL_MixAudioFormat call at that level.

@@ -1,5 +1,6 @@
 // Real playback of one MP3 at a time with SDL2_mixer; at a speed other than
-// 1 through the music hook, fed from the time stretch.
+// 1 through the music hook, fed from the time stretch and mixed here, where a
+// change of volume glides to its new level.
 #include "audio/MixerAudioBackend.h"
 
 #include "audio/AudioDuration.h"
@@ -9,6 +10,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc {
@@ -16,6 +18,82 @@
 namespace {
 // Mix_PlayMusic's loop count: 0 plays the track once.
 constexpr int kPlayOnce = 0;
+// How long a volume change takes to arrive in a stretched track: long enough
+// not to click, short enough to seem immediate.
+constexpr int kGlideMilliseconds = 20;
+
+// The volume of the stretched track on its way from one mixer level
+// (0..MIX_MAX_VOLUME) to another, counted in sample frames so that a glide
+// can run on from one device buffer into the next.
+class VolumeGlide {
+public:
+    // Takes the level at once: for a track that has not sounded yet.
+    void jumpTo(int level)
+    {
+        m_from = static_cast<float>(level);
+        m_target = level;
+        m_length = 0;
+        m_done = 0;
+    }
+
+    // Heads for the level from wherever the volume is now. Asking for the
+    // level it already heads for lets a glide under way run on.
+    void aimAt(int level, int glideFrames)
+    {
+        if (level == m_target) {
+            return;
+        }
+        m_from = current();
+        m_target = level;
+        m_length = glideFrames;
+        m_done = 0;
+    }
+
+    // Scales the leading frames that the glide still covers, in place, and
+    // returns how many they are; the frames after them are left as they were
+    // and are to be mixed at target().
+    int apply(int16_t* samples, int frames, int channels)
+    {
+        const int gliding = std::min(frames, m_length - m_done);
+        for (int frame = 0; frame < gliding; ++frame) {
+            ++m_done;
+            const float gain = current() / MIX_MAX_VOLUME;
+            for (int channel = 0; channel < channels; ++channel) {
+                *samples = static_cast<int16_t>(std::lround(*samples * gain));
+                ++samples;
+            }
+        }
+        return gliding;
+    }
+
+    int target() const { return m_target; }
+
+private:
+    float current() const
+    {
+        if (m_done >= m_length) {
+            return static_cast<float>(m_target);
+        }
+        const float travelled = static_cast<float>(m_done) / static_cast<float>(m_length);
+        return m_from + (static_cast<float>(m_target) - m_from) * travelled;
+    }
+
+    float m_from = 0.0f;
+    int m_target = 0;
+    int m_length = 0; // frames the glide takes; 0 when there is none
+    int m_done = 0;   // frames of it already scaled
+};
+
+// The mixer has one music hook, so one stretched track sounds at a time and
+// one glide serves it. Reset while the hook is off, then audio thread only.
+VolumeGlide g_trackGlide;
+
+// Adds interleaved 16-bit frames to the device buffer at a mixer level.
+void mixFrames(uint8_t* stream, const int16_t* samples, int frames, int level)
+{
+    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(samples), AUDIO_S16SYS,
+                       static_cast<Uint32>(frames * MixerDevice::bytesPerFrame()), level);
+}
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend() = default;
@@ -103,6 +181,10 @@
     }
     m_stretch = std::move(stretch);
     m_stretchEnded.store(false);
+    // Off first: once this returns no hook is filling a buffer, so the glide
+    // may be set from here. The track starts at the volume as it is now.
+    Mix_HookMusic(nullptr, nullptr);
+    g_trackGlide.jumpTo(m_mixVolume.load());
     // Takes the mixer's lock: the next buffer is the track's first.
     Mix_HookMusic(&MixerAudioBackend::mixStretched, this);
     return true;
@@ -115,14 +197,21 @@
         return; // the buffer stays silent
     }
     const int frames = len / MixerDevice::bytesPerFrame();
-    const size_t values = static_cast<size_t>(frames) * MixerDevice::channels();
+    const int channels = MixerDevice::channels();
+    const size_t values = static_cast<size_t>(frames) * channels;
     if (self->m_mixBuffer.size() < values) {
         self->m_mixBuffer.resize(values);
     }
     const int got = self->m_stretch->read(self->m_mixBuffer.data(), frames);
     if (got > 0) {
-        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(self->m_mixBuffer.data()), AUDIO_S16SYS,
-                           static_cast<Uint32>(got * MixerDevice::bytesPerFrame()), self->m_mixVolume.load());
+        const int glideFrames = MixerDevice::frequency() * kGlideMilliseconds / 1000;
+        g_trackGlide.aimAt(self->m_mixVolume.load(), glideFrames);
+        int16_t* samples = self->m_mixBuffer.data();
+        const int gliding = g_trackGlide.apply(samples, got, channels);
+        // The gliding frames carry their gain already; the rest are steady.
+        mixFrames(stream, samples, gliding, MIX_MAX_VOLUME);
+        mixFrames(stream + gliding * MixerDevice::bytesPerFrame(), samples + gliding * channels,
+                  got - gliding, g_trackGlide.target());
     }
     if (self->m_stretch->ended()) {
         self->m_stretchEnded.store(true);
@@ -156,6 +245,7 @@
 void MixerAudioBackend::setVolume(float volume)
 {
     // Kept for later tracks, and for nothing when the device never opened.
+    // A stretched track that is already sounding glides to it.
     m_volume = volume;
     if (m_deviceHeld) {
         applyVolume();
@@ -167,7 +257,8 @@
     const int level = static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME));
     Mix_VolumeMusic(level);
     // The stretched track is mixed by the hook, which the mixer's music
-    // volume does not reach.
+    // volume does not reach; the hook takes this level as the one to glide
+    // to from its next buffer on.
     m_mixVolume.store(level);
 }
 
